Working out the cache key and checking the cover script's Base64 output both cost more than they should. Lower-casing goes through a UTF-8 decoding pass and a newly opened ICU case map for each artist and each title, even when the text is plain ASCII. The Base64 check runs a chain of data-dependent comparisons for each symbol, and a cover can be a megabyte or so. Make plain ASCII keys cheap to build and the alphabet check fast on large covers. Keys and verdicts must stay as they are, including for non-ASCII names and malformed Base64.

Two pieces of per-byte work stand out here. One is building the cache key, which the polling task probably does on every cycle in which the track arrives without a cover, because the key is what the cache is searched by. The other is validating the Base64 text from the cover script. That happens less often, but over far more data, since a cover is a megabyte or so. Both results are right today, so I want to change only what they cost.

For the key, `build_cache_key` calls `lower` twice and joins the two strings with `"+"`. Each call to `lower` first copies its input through `runtime::utf8_lossy` and then opens its own `UCaseMap` with `ucasemap_open`. For an artist such as "Band" none of this is needed. ASCII is always valid UTF-8, and under the root locale, which the empty locale string selects, lower-casing ASCII only maps A to Z onto a to z. Many artists and titles are plain ASCII, so the general machinery mostly serves text that does not need it.

For the check, `sextet` tests ranges in order: upper case, lower case, digits, then the two single symbols. An upper-case letter is settled after two comparisons, a lower-case one after four, and '/' only after the last test. In Base64 of compressed image data the symbols are close to random, so the processor predicts these branches badly. The loop over `body` then adds another branch for each symbol to leave early on a negative value.

I replace the range chain with a table of 256 entries, one per byte value, built at compile time from the alphabet string. `sextet` keeps its signature and becomes a single load, so the canonical-padding checks that call it on `body.back()` need no change. The index has to go through `unsigned char`, because `char` may be signed and a byte of 0x80 or above would otherwise index before the start of the array. Those bytes hold -1 in the table, the same value that the chain returns for them now.

With a table, the loop no longer needs to decide anything per symbol. ORing the values together keeps the sign bit as soon as one of them is -1, while valid values from 0 to 63 never set it. One test after a run of symbols therefore gives the same answer as a test after each. I do not want to OR over the whole text before looking, because output that is wrong from the start would then be read to its end. Looking once per block of 4096 symbols keeps an early exit and makes the remaining branch negligible.

A decoder from a library would also validate, but it would produce decoded bytes that nobody wants here, and its idea of canonical padding might differ from the one these lines enforce. Hand-written SIMD would be faster still, but it ties the check to one architecture and is hard to justify for a single pass over a cover. The table is short enough to verify by reading it.

For the key I put an ASCII path in front of `lower` instead of rewriting `lower` itself. A first pass ORs the bytes together. If the result is below 0x80, the text is ASCII and is lower-cased byte by byte straight into the key. Otherwise the whole text goes to `lower` as before, and its result is appended. Lower-casing only the ASCII runs of a mixed text and giving the rest to ICU would be risky, since full Unicode lower-casing can depend on neighbouring characters, as with the Greek final sigma. The choice is therefore made for a whole artist or a whole title. Another option is to keep one `UCaseMap` alive for the process, but that raises questions about its lifetime at exit and still leaves the decoding copy in place for ASCII.

With "Band" and "Song", the present code makes two decoded copies, opens two case maps and joins the results into "band+song". The new code reserves nine bytes, writes "band", a plus sign and "song", and never reaches ICU. With the bytes C4 B0 as the artist and "x" as the title, the artist contains a byte above 0x7F, so it still goes through `lower` and becomes "i" followed by CC 87. The title takes the short path, and the key is the same as now.

On the validation side, "ab=c" leaves the body "ab=" according to the comment above the loop. Today the loop returns false at the equals sign, because `sextet` gives -1. Under the new code the OR of the three values is negative, so the single block is rejected. "QQ==" has the body "QQ", both symbols map to 16, and the alphabet check passes just as before, leaving the decision to the padding rule that follows. An empty body runs no block and passes, which matches a loop that runs zero times.

The edge cases for the key are small. An empty artist and an empty title both count as ASCII and append nothing, so the key is just "+". A malformed sequence always contains a byte of 0x80 or above, so it still reaches `utf8_lossy` and gets its replacement characters. The reserved size is only a hint: where lower-casing or replacement lengthens the text, the string simply grows.

Tests already fix several keys, among them Cyrillic and Polish names, the dotted capital I and the empty pair, and those must hold unchanged. I would add a key with an ASCII artist and a non-ASCII title, so that both paths meet in one result. For the check, the useful new cases are texts longer than 4096 symbols with one bad byte as the last symbol of the first block, as the first symbol of the second, and near the end, plus a valid text of that length. A byte such as 0xFF pins down the unsigned index. I would not assert timings, since they would make the tests depend on the machine.

@@ -6,6 +6,9 @@
  */
 #include "commands/macos/artwork_fallback.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include <unicode/ucasemap.h>
@@ -19,15 +22,37 @@
 
 constexpr std::string_view kTarget = "app_lib::commands::macos::artwork_fallback";
 
-int sextet(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// For each byte value the six bits it stands for in Base64, or -1 outside the alphabet.
+constexpr std::array<std::int8_t, 256> kSextets = [] {
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<std::int8_t, 256> table{};
+  table.fill(-1);
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  return table;
+}();
+
+int sextet(char c) { return kSextets[static_cast<unsigned char>(c)]; }
+
+// A cover runs to a megabyte or so: the symbols are judged a block at a time, not one by one, and
+// wrong output is still given up at the end of its first bad block.
+constexpr std::size_t kCheckBlock = 4096;
+
+bool in_alphabet(std::string_view text) {
+  while (!text.empty()) {
+    const auto block = text.substr(0, kCheckBlock);
+    // One -1 among the values makes the whole OR negative.
+    int seen = 0;
+    for (char c : block) seen |= sextet(c);
+    if (seen < 0) return false;
+    text.remove_prefix(block.size());
+  }
+  return true;
 }
 
+// Full Unicode lower-casing; append_lower spares plain ASCII the cost of it.
 std::string lower(std::string_view text) {
   const std::string valid = runtime::utf8_lossy(text);
   UErrorCode status = U_ZERO_ERROR;
@@ -54,10 +79,29 @@
   return valid;
 }
 
+// Appends `text` to `key`, lower-cased. ASCII is valid UTF-8 and only A to Z change in it, so it
+// needs neither decoding nor ICU. Other text goes to ICU whole, since case can depend on context.
+void append_lower(std::string& key, std::string_view text) {
+  unsigned seen = 0;
+  for (char c : text) seen |= static_cast<unsigned char>(c);
+  if (seen >= 0x80) {
+    key += lower(text);
+    return;
+  }
+  for (char c : text) {
+    key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+}
+
 }  // namespace
 
 std::string build_cache_key(std::string_view artist, std::string_view title) {
-  return lower(artist) + "+" + lower(title);
+  std::string key;
+  key.reserve(artist.size() + 1 + title.size());
+  append_lower(key, artist);
+  key.push_back('+');
+  append_lower(key, title);
+  return key;
 }
 
 bool is_valid_base64(std::string_view text) {
@@ -68,9 +112,7 @@
   // Only the last two places count as padding. In "ab=c" one "=" is counted, but the body is then
   // "ab=" and fails the alphabet check.
   const auto body = text.substr(0, text.size() - padding);
-  for (char c : body) {
-    if (sextet(c) < 0) return false;
-  }
+  if (!in_alphabet(body)) return false;
   // Canonical: the bits that padding leaves over are zero.
   if (padding == 1) return (sextet(body.back()) & 0x03) == 0;
   // Two symbols carry 12 bits for one byte, leaving four: "QQ==" passes (Q is 16), "QR==" does not
